The tests of the interchange files only sample the fixed tables they are meant to guard. Nine of the sixteen ways to write a VAT tax field are never read back. Seventeen of the 27 special Windows-1252 characters have no expected byte, and the tax keys for USt7 and VSt19 are not checked at all. A wrong entry there would put a wrong character or a wrong tax key into an export without any test failing. Please have the tests cover these tables in full, including that nothing outside them is accepted, and keep every existing check.

The export rests on three small fixed tables: the eight VAT keys of the tax field, the Windows-1252 code page, and the tax key that each rate gets in a row. A mistake in such a table sits in one entry and leaves the neighbouring entries correct. A test that samples a few entries therefore says little about the others. The present cases do sample, and I want them to cover the tables.

The first gap is in `ReadsAndWritesEveryForm`, whose name promises more than its table holds. The tax field has eight keys, USt and VSt with the rates 19, 7, 16 and 5, and each key can stand alone or with a net amount. Apart from "-", the table has USt19, VSt7, USt16 and VSt5 alone, and USt19, VSt7 and USt5 with an amount. That is seven of sixteen forms. A reader that refuses "VSt16" passes today.

I add the nine missing forms to that same table, because its loop already parses, compares each member and writes the text back. The amounts are chosen to be useful as well: "USt7:0.01" is the smallest amount above zero and must give 1 cent, and "USt16:1.05" must give 105, so a lost zero in the decimals would show up both in `net_cents` and in the written text.

Covering what is accepted is half of the matter, since a parser could also accept a rate that does not exist. The refusal test speaks of an unknown rate, but single examples cannot show that only four rates are known. I therefore walk the rates from 0 to 999 behind both prefixes, alone and with ":100.00", and expect success exactly for 19, 7, 16 and 5. So "USt19" must parse, while "USt1", "VSt6" and "USt190" must not.

The code page has the larger gap. The header states that the bytes 0x80 to 0x9F hold 27 characters, and the present table names ten of them, among them the euro sign at 0x80 and the trade mark sign at 0x99. U+017E, for example, has no expectation there. If the conversion gave it 0x9A instead of 0x9E, every present case would still pass, and a name containing that letter would be wrong in the exported file.

I put the seventeen other characters into the existing table with their literal bytes, and with them the three gaps it leaves out, U+008D, U+008F and U+0090. Writing the bytes out is deliberate: a computed expectation would repeat the logic under test. The new rows go in front of the last row, because the comment on that test speaks of the last three code points and must stay true.

The table still cannot show that no further character is held. For that I walk every value from 0 to 0x10FFFF and count how often each byte is given out. Each byte must be reached exactly once, except 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which must never be reached. For ASCII and U+00A0 to U+00FF the walk also checks that the byte equals the code point.

An example shows what the count brings. Suppose the conversion helpfully mapped U+2212, the minus sign, to 0x96, the byte of the en dash. The present cases never ask about U+2212 and would pass. In the walk, byte 0x96 is then reached twice, by U+2013 and by U+2212, and the comparison of 2 with 1 fails and names byte 150. Together with the literal table, the count fixes the mapping in both directions.

The alternative would be a second complete table in the test, from which the expected byte of each code point is looked up. I decide against it, since the same 27 pairs would then stand in two places and could drift apart. The count needs only the five gaps. The walk covers about 1.1 million calls of a small function, which should be cheap. Its checks inside the loop are `ASSERT` rather than `EXPECT`, so that a broken range stops at the first code point instead of printing thousands of failures.

The interchange text itself goes through `append_windows1252`, which decodes UTF-8 before it looks for a byte. A correct `windows1252_byte` does not by itself prove that the text conversion gives the same answer for each character. I therefore encode every code point from U+0080 to U+FFFF, convert it without replacement, and require a refusal exactly where `windows1252_byte` finds nothing. Where it does find a byte, the output must be that one byte, one character must be reported and nothing may be cut.

Two edge cases matter in that second walk. The values U+D800 to U+DFFF are surrogates and have no valid UTF-8 form, so I skip them rather than feed the converter something that tests broken input. Also, the small encoder in the test handles only the two-byte and three-byte forms, which is exactly the range from U+0080 to U+FFFF. After a refusal I do not look at the output, because the header promises nothing about it.

In `MergesPairsAndKeysStornos` the VAT pairs use only USt19 and VSt7, so only the keys 3 and 8 appear, with 23 for the reversed sale. A row with USt7 that got the key 3 would go unnoticed. I append a USt7 pair and a VSt19 pair together with their reversals. Bookings 10 and 11 give one row of 10000 + 700 = 10700 with the key "2", and 12 and 13 give 20000 + 3800 = 23800 with the key "9". The reversals must give "22" and "29".

Appending them behind booking 9 keeps the indices of the five present rows as they are, so the old expectations stand unchanged and the new rows begin at index 9. It also means that bookings inside the period follow one that lies outside it. `make_rows` promises the rows of the bookings whose date lies in the period, so booking 9 must be passed over without ending the run, which is worth having in the test too.

Finally, `tax_key_of` is declared on its own and deserves a direct test. It should give 3 for USt19, 2 for USt7, 9 for VSt19 and 8 for VSt7, and 0 for "-" and for the 16 and 5 per cent rates, for which the header says no key is known. A failure there points straight at the key table, while a failing merged row could also come from the pairing. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -33,6 +33,12 @@
         {"VSt7", tax_kind::input, 7, false, 0},       {"USt16", tax_kind::output, 16, false, 0},
         {"VSt5", tax_kind::input, 5, false, 0},       {"USt19:100.00", tax_kind::output, 19, true, 10000},
         {"VSt7:0.50", tax_kind::input, 7, true, 50}, {"USt5:9999999999999.99", tax_kind::output, 5, true, 999999999999999},
+        // The rest of the eight keys, alone and with an amount.
+        {"USt7", tax_kind::output, 7, false, 0},      {"USt5", tax_kind::output, 5, false, 0},
+        {"VSt19", tax_kind::input, 19, false, 0},     {"VSt16", tax_kind::input, 16, false, 0},
+        {"USt7:0.01", tax_kind::output, 7, true, 1},  {"USt16:1.05", tax_kind::output, 16, true, 105},
+        {"VSt19:200.00", tax_kind::input, 19, true, 20000}, {"VSt16:10.00", tax_kind::input, 16, true, 1000},
+        {"VSt5:0.10", tax_kind::input, 5, true, 10},
     };
     for (const case_& c : cases) {
         tax_field field;
@@ -51,6 +57,22 @@
     }
 }
 
+// Tries every rate of up to three digits behind both prefixes, so that a rate accepted by mistake
+// is found as surely as one that is missing.
+TEST(TaxField, KnowsFourRatesAndNoOther)
+{
+    for (int rate = 0; rate <= 999; ++rate) {
+        const bool known = rate == 19 || rate == 7 || rate == 16 || rate == 5;
+        for (const char* prefix : {"USt", "VSt"}) {
+            const std::string key = prefix + std::to_string(rate);
+            for (const std::string& text : {key, key + ":100.00"}) {
+                tax_field field;
+                EXPECT_EQ(ledger::tax::parse_tax_field(text, field), known) << text;
+            }
+        }
+    }
+}
+
 TEST(TaxField, RefusesWhatIsNoField)
 {
     // The refusals cover an unknown rate, the wrong case, leading zeros in rate and amount,
@@ -86,6 +108,10 @@
         {U'A', 0x41},     {U'\u00e4', 0xE4}, {U'\u00fc', 0xFC}, {U'\u00df', 0xDF}, {U'\u00a0', 0xA0},
         {U'\u20ac', 0x80}, {U'\u201a', 0x82}, {U'\u201e', 0x84}, {U'\u201c', 0x93}, {U'\u201d', 0x94},
         {U'\u2013', 0x96}, {U'\u2014', 0x97}, {U'\u0178', 0x9F}, {U'\u0152', 0x8C}, {U'\u2122', 0x99},
+        {U'\u0192', 0x83}, {U'\u2026', 0x85}, {U'\u2020', 0x86}, {U'\u2021', 0x87}, {U'\u02c6', 0x88},
+        {U'\u2030', 0x89}, {U'\u0160', 0x8A}, {U'\u2039', 0x8B}, {U'\u017d', 0x8E}, {U'\u2018', 0x91},
+        {U'\u2019', 0x92}, {U'\u2022', 0x95}, {U'\u02dc', 0x98}, {U'\u0161', 0x9A}, {U'\u203a', 0x9B},
+        {U'\u0153', 0x9C}, {U'\u017e', 0x9E}, {U'\u008d', -1},   {U'\u008f', -1},   {U'\u0090', -1},
         {U'\u0081', -1},   {U'\u009d', -1},   {U'\u2713', -1},   {U'\u0100', -1},   {U'\U0001F600', -1},
     };
     for (const case_& c : cases) {
@@ -95,6 +121,63 @@
         // The byte is compared only where one was found; after a refusal its content is left open.
         if (held) {
             EXPECT_EQ(byte, c.byte) << static_cast<long>(c.code_point);
+        }
+    }
+}
+
+// The table above names the characters of the bytes 0x80 to 0x9F. This walk over all code points
+// shows that there are no others: a second character for a byte would make its count 2.
+TEST(Windows1252, GivesEachByteToOneCharacter)
+{
+    std::vector<int> reached(256, 0);
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        unsigned char byte = 0;
+        const bool held = ledger::exchange::windows1252_byte(code_point, byte);
+        // ASSERT, so that a broken range is reported once and not for each of its code points.
+        if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+            ASSERT_TRUE(held) << static_cast<long>(code_point);
+            ASSERT_EQ(byte, static_cast<int>(code_point));
+        }
+        if (held)
+            ++reached[byte];
+    }
+    for (std::size_t byte = 0; byte < reached.size(); ++byte) {
+        const bool gap = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        EXPECT_EQ(reached[byte], gap ? 0 : 1) << byte;
+    }
+}
+
+// Encodes a code point from U+0080 to U+FFFF: two bytes below U+0800, three from there on.
+std::string utf8_of(char32_t code_point)
+{
+    std::string utf8;
+    if (code_point < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code_point >> 12));
+        utf8 += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
+    return utf8;
+}
+
+// The conversion of a text must agree with the conversion of a single code point.
+TEST(Windows1252, ConvertsTextLikeSingleCodePoints)
+{
+    for (char32_t code_point = 0x80; code_point <= 0xFFFF; ++code_point) {
+        // Surrogates have no valid form in UTF-8.
+        if (code_point >= 0xD800 && code_point <= 0xDFFF)
+            continue;
+        unsigned char byte = 0;
+        const bool held = ledger::exchange::windows1252_byte(code_point, byte);
+        std::string out;
+        bool cut = false;
+        auto done = ledger::exchange::append_windows1252(utf8_of(code_point), false, 60, out, cut);
+        ASSERT_EQ(done.refused, !held) << static_cast<long>(code_point);
+        if (held) {
+            ASSERT_EQ(out, std::string(1, static_cast<char>(byte))) << static_cast<long>(code_point);
+            ASSERT_EQ(done.characters, 1u) << static_cast<long>(code_point);
+            ASSERT_FALSE(cut) << static_cast<long>(code_point);
         }
     }
 }
@@ -167,6 +250,11 @@
         booking(1, "-", 500),           booking(2, "USt19", 10000), booking(3, "USt19:100.00", 1900),
         booking(4, "VSt7", 20000),      booking(5, "VSt7:200.00", 1400), booking(6, "USt19", 10000, 2),
         booking(7, "USt19:100.00", 1900, 3), booking(8, "-", 500, 1), booking(9, "-", 7, 0, 20),
+        // Two pairs with the other two keys, then their reversals.
+        booking(10, "USt7", 10000),     booking(11, "USt7:100.00", 700),
+        booking(12, "VSt19", 20000),    booking(13, "VSt19:200.00", 3800),
+        booking(14, "USt7", 10000, 10), booking(15, "USt7:100.00", 700, 11),
+        booking(16, "VSt19", 20000, 12), booking(17, "VSt19:200.00", 3800, 13),
     };
     std::vector<ledger::exchange::extf_row> rows;
     auto problem = ledger::exchange::make_rows(bookings, {2026, 3, 1}, {2026, 3, 19}, rows);
@@ -179,7 +267,10 @@
     // The first number is the index of the pair's net booking, counted from 0, so booking 2
     // appears as 1. A reversal puts a 2 before the key: 3 becomes 23, and a row without a key gets
     // 20.
-    const expected_row expected[] = {{0, 500, ""}, {1, 11900, "3"}, {3, 21400, "8"}, {5, 11900, "23"}, {7, 500, "20"}};
+    const expected_row expected[] = {
+        {0, 500, ""},    {1, 11900, "3"},  {3, 21400, "8"},   {5, 11900, "23"}, {7, 500, "20"},
+        {9, 10700, "2"}, {11, 23800, "9"}, {13, 10700, "22"}, {15, 23800, "29"},
+    };
     // The loop below indexes expected by the number of rows, so a different count has to stop the
     // test first.
     ASSERT_EQ(rows.size(), std::size(expected));
@@ -188,6 +279,24 @@
         EXPECT_EQ(rows[i].booking, expected[i].booking) << i;
         EXPECT_EQ(rows[i].cents, expected[i].cents) << i;
         EXPECT_EQ(ledger::exchange::bu_key_text(rows[i], key), expected[i].key) << i;
+    }
+}
+
+// The key table by itself, so that a wrong key is told apart from a wrong pairing.
+TEST(ExtfRows, KnowsTheKeyOfEachRate)
+{
+    struct case_ {
+        const char* text;
+        int key;  // 0: none
+    };
+    const case_ cases[] = {
+        {"USt19", 3}, {"USt7", 2}, {"VSt19", 9}, {"VSt7", 8}, {"-", 0},
+        {"USt16", 0}, {"USt5", 0}, {"VSt16", 0}, {"VSt5", 0},
+    };
+    for (const case_& c : cases) {
+        tax_field field;
+        ASSERT_TRUE(ledger::tax::parse_tax_field(c.text, field)) << c.text;
+        EXPECT_EQ(ledger::exchange::tax_key_of(field), c.key) << c.text;
     }
 }
 
